The header reader can report why it refuses a file, and the program relies on that reason to explain itself to the user. The header reader tests never ask for it: a refused file only has to give -1, so one refused for the wrong reason still passes.

Please make the refusal checks for short files, unread kinds of table, too many descriptors, bad input and a missing stream also check the reported reason. An accepted kind should report none. A failing check should show the reasons by name. The reader itself must not change.

The reader returns the number of descriptors, or -1 for a file that is not ours. It also takes an optional last argument, a pointer to a HeaderRefusal, through which it says why it refused. The call in read_bytes passes only file, header and table, so the reason is never requested. The check on a missing stream calls read_dbf_header directly and leaves the reason out in the same way.

The consequence is that these tests treat all refusals as one. The declared reasons are a file shorter than the header, a kind of table that is not read, too many descriptors, and a file that ends inside a block called for. If the reader confused any two of them, the result would still be -1 and the marked table would still be untouched, so the present checks would pass.

That matters because the reason is probably what the user gets to read. Someone with a truncated copy needs a different message from someone who picked a file of another kind. The return value cannot separate the two cases, so the reason is part of the reader's contract and deserves the same care as the count.

The smallest way in is to let read_bytes accept a HeaderRefusal pointer and hand it on. I put it last with a default of nullptr, which is also the default that read_dbf_header declares. Calls to read_bytes that do not care about the reason then compile unchanged and behave as they do today, because the reader receives a null pointer in both cases.

I considered giving expect_read another parameter instead. It serves tables that mix accepted and refused rows, so two of its three callers would have to supply a reason even for rows that succeed. A separate expect_refused that takes only the bytes and the expected reason is clearer. It marks the table, expects -1, compares the reason and then checks that the table is still marked. expect_read stays as it is.

The failure output needs some thought. HeaderRefusal is an enum class, and depending on its version the test library may print such a value as raw bytes or as a bare number. Neither tells the reader of a failed run much. I therefore compare names produced by a small switch, so that a mismatch shows two enumerator names side by side. Each enumerator has its own name, so comparing the names is as strict as comparing the values.

The variable that receives the reason has to start from a known value. I start it at kNone. If the reader refuses a file but forgets to write a reason, the variable still holds kNone and the comparison fails, because no refusal expects kNone. For an accepted file the same starting value means that any reason written by mistake is caught.

The truncation loop is where the gap is easiest to see. It cuts a three-field file at each size from 0 to 127 bytes and today accepts -1 for all of them. With 31 bytes the header itself is incomplete, so the reason should be kShorterThanHeader. With 32 bytes the header is whole and calls for three descriptors that are absent, so the reason should be kEndsInsideDescriptors. Under the present lines a reader that reported kEndsInsideDescriptors for 31 bytes would pass; under the new lines it fails and shows both names.

That loop can switch on size < 32 and leave the rest to expect_refused, which repeats the marking and the untouched-table check that the loop does by hand. Sizes 64 and 96 fall exactly between blocks. They belong with the other incomplete descriptors, since the next block is still called for and the file has none of it.

For the kinds of table, the loop goes through all 256 first bytes over an otherwise sound file. The only thing that can be wrong there is the first byte, so the expected reason is kOtherKind when the kind is refused and kNone when it is accepted. This test keeps its own call to read_bytes, because it goes on to inspect the header after a refusal and expect_refused does not hand its header back.

In the test of the 256-descriptor limit, both rows that expect -1 are refused for the same cause: a 257th block comes before any terminator. An else branch beside the F256 check can therefore expect kTooManyDescriptors without a new column in that table. For the row with 257 fields, header_length is 8257, and today a reader that blamed a premature end of file would go unnoticed.

The bad-input table does need a column, because its rows fail for different causes. The empty file and the 31-byte file are too short for a header. The bare header, the one with header_length 65535 and the one calling for five descriptors all run out of file while descriptors are still called for. I also add two rows. One is a file of 256 descriptors cut to 8223 bytes, so that the last descriptor lacks one byte; it sits at the limit without exceeding it, so the reason must be the end of the file and not the count. The other is a bare header with first byte 0x05 and header_length 32. It calls for no descriptors, so only its kind can refuse it.

I leave out inputs with two faults at once, such as ten bytes whose first byte is also of an unread kind. What I know of the declaration does not say which reason wins, and a test should not fix an order that nobody has promised. The rows I use each have one cause. The missing stream is not ambiguous either, since kShorterThanHeader is documented to cover it. There I keep the call without a reason and add a second call that asks for one, so both forms are exercised.

No existing expectation becomes weaker. The refused files in these tests still have to give -1, and those that had to leave a marked table untouched still have to. The new expectations rest on the documented meaning of each reason. I have not confirmed them against the reader's implementation, so the suite still has to be run; if a row fails, the question is whether the reader or its documentation is wrong. Nothing outside the tests needs to change, because HeaderRefusal and the optional argument already exist.

@@ -16,7 +16,7 @@
 
 // Reads bytes as a data file through a stream, the way the driver hands it over.
 int read_bytes(const std::string& bytes, DbfHeader& header, FieldTable& table,
-               Start start = Start::AtStart) {
+               Start start = Start::AtStart, HeaderRefusal* refusal = nullptr) {
     std::string copy = bytes;
     // A stream over no bytes at all is not to be had from fmemopen everywhere.
     std::FILE* file = copy.empty() ? std::tmpfile()
@@ -30,7 +30,7 @@
         char sink[8];
         EXPECT_EQ(std::fread(sink, 1, sizeof sink, file), 0u);  // sets the end-of-file flag
     }
-    int result = read_dbf_header(file, header, table);
+    int result = read_dbf_header(file, header, table, refusal);
     std::fclose(file);
     return result;
 }
@@ -67,6 +67,30 @@
     } else {
         EXPECT_EQ(table.count, expected);
     }
+}
+
+// The reason's name, so that a failed check shows which one was given.
+std::string refusal_name(HeaderRefusal refusal) {
+    switch (refusal) {
+        case HeaderRefusal::kNone: return "kNone";
+        case HeaderRefusal::kShorterThanHeader: return "kShorterThanHeader";
+        case HeaderRefusal::kOtherKind: return "kOtherKind";
+        case HeaderRefusal::kTooManyDescriptors: return "kTooManyDescriptors";
+        case HeaderRefusal::kEndsInsideDescriptors: return "kEndsInsideDescriptors";
+    }
+    return "no HeaderRefusal";
+}
+
+// Reads bytes into a marked table and expects them refused for the reason given, with
+// the table left as it was.
+void expect_refused(const std::string& bytes, HeaderRefusal why) {
+    DbfHeader header;
+    FieldTable table;
+    mark(table);
+    HeaderRefusal refusal = HeaderRefusal::kNone;
+    EXPECT_EQ(read_bytes(bytes, header, table, Start::AtStart, &refusal), -1);
+    EXPECT_EQ(refusal_name(refusal), refusal_name(why));
+    expect_marked(table);
 }
 
 constexpr int kDescriptorAt = 32;  // first descriptor's offset in the file
@@ -246,11 +270,9 @@
     const std::size_t descriptors_end = 32 + 32 * 3;
     for (std::size_t size = 0; size < descriptors_end; ++size) {
         SCOPED_TRACE(std::to_string(size) + " bytes");
-        DbfHeader header;
-        FieldTable table;
-        mark(table);
-        EXPECT_EQ(read_bytes(whole.substr(0, size), header, table), -1);
-        expect_marked(table);
+        // Below 32 bytes the header itself is cut short, from there on a descriptor.
+        expect_refused(whole.substr(0, size), size < 32 ? HeaderRefusal::kShorterThanHeader
+                                                        : HeaderRefusal::kEndsInsideDescriptors);
     }
     // Without its terminator the file still holds every descriptor called for.
     DbfHeader header;
@@ -281,7 +303,11 @@
         DbfHeader header;
         FieldTable table;
         mark(table);
-        EXPECT_EQ(read_bytes(dbf_bytes(layout), header, table), accepted ? 3 : -1);
+        HeaderRefusal refusal = HeaderRefusal::kNone;
+        EXPECT_EQ(read_bytes(dbf_bytes(layout), header, table, Start::AtStart, &refusal),
+                  accepted ? 3 : -1);
+        EXPECT_EQ(refusal_name(refusal),
+                  refusal_name(accepted ? HeaderRefusal::kNone : HeaderRefusal::kOtherKind));
         EXPECT_EQ(table_kind(header.version).family != TableFamily::kNotRead, accepted);
         // The header holds the 32 bytes read whatever the verdict.
         EXPECT_EQ(header.version, version);
@@ -475,6 +501,8 @@
         expect_read(dbf_bytes(sized), c.expected, header, table);
         if (c.expected > 0) {
             EXPECT_EQ(field_name(table.fields[255]), "F256");
+        } else {
+            expect_refused(dbf_bytes(sized), HeaderRefusal::kTooManyDescriptors);
         }
     }
 }
@@ -483,6 +511,7 @@
     struct Case {
         const char* what;
         std::string bytes;
+        HeaderRefusal why;
     };
     DbfLayout header_only;
     header_only.header_length = 32;
@@ -492,20 +521,30 @@
     DbfLayout a_few_over = three_fields();
     a_few_over.header_length = 32 + 32 * 5 + 1;  // calls for five; the file holds three
     a_few_over.terminator = false;
+    DbfLayout full = three_fields();
+    full.fields.resize(kMaxFields, field("MORE"));
+    DbfLayout other_kind;
+    other_kind.version = 0x05;
+    other_kind.header_length = 32;
     const Case cases[] = {
-        {"empty file", ""},
-        {"31 bytes", dbf_bytes(three_fields()).substr(0, 31)},
+        {"empty file", "", HeaderRefusal::kShorterThanHeader},
+        {"31 bytes", dbf_bytes(three_fields()).substr(0, 31), HeaderRefusal::kShorterThanHeader},
         {"32 bytes of a header that calls for three descriptors",
-         dbf_bytes(three_fields()).substr(0, 32)},
-        {"header_length 65535 on a short file without a terminator", dbf_bytes(long_on_short)},
+         dbf_bytes(three_fields()).substr(0, 32), HeaderRefusal::kEndsInsideDescriptors},
+        {"header_length 65535 on a short file without a terminator", dbf_bytes(long_on_short),
+         HeaderRefusal::kEndsInsideDescriptors},
         {"more descriptors called for than the file holds, no terminator",
-         dbf_bytes(a_few_over)},
+         dbf_bytes(a_few_over), HeaderRefusal::kEndsInsideDescriptors},
+        // As many descriptors as the table holds: the file's end is the reason, not the count.
+        {"256 descriptors, the last of them one byte short",
+         dbf_bytes(full).substr(0, 32 + 32 * kMaxFields - 1),
+         HeaderRefusal::kEndsInsideDescriptors},
+        {"a kind not read, its header calling for no descriptors",
+         dbf_bytes(other_kind).substr(0, 32), HeaderRefusal::kOtherKind},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DbfHeader header;
-        FieldTable table;
-        expect_read(c.bytes, -1, header, table);
+        expect_refused(c.bytes, c.why);
     }
     // A header alone is a data file of no fields when it calls for none.
     DbfHeader header;
@@ -556,6 +595,10 @@
     DbfHeader header;
     FieldTable table;
     EXPECT_EQ(read_dbf_header(nullptr, header, table), -1);
+    // Asked why, the reader counts no stream as a file too short for a header.
+    HeaderRefusal refusal = HeaderRefusal::kNone;
+    EXPECT_EQ(read_dbf_header(nullptr, header, table, &refusal), -1);
+    EXPECT_EQ(refusal_name(refusal), refusal_name(HeaderRefusal::kShorterThanHeader));
 }
 
 TEST(FieldName, EndsAtTheFirstNulOrAfterElevenBytes) {
